When the compressed data of an RCT difference picture are damaged, the pixels after the fault come out black, and they stay black once the difference is applied over its base. One fault can therefore hide a large part of a perfectly good base picture. Please make the undecoded part of a damaged difference picture behave like the pixels that the picture marks for its base, so that the base shows there wherever the two overlap. Damaged plain pictures should keep their black remainder, intact pictures should come out as they do now, and the warning about damaged data should stay.

picture_decode_rct decompresses into the packed span at the start of a new page. When rct_decompress_into reports a fault, it warns, keeps the page and still spreads the rows. The contract of rct_decompress_into says that whatever it did not reach is left as it was. A new page has zeroed pixels, so the remainder is 0, 0, 0, which is black.

For a plain picture, black is a reasonable remainder because nothing lies behind it. A difference picture is different, because picture_apply_difference lets the base through only where the stored pixel is exactly blue 0, green 0, red 255. An undecoded pixel of 0, 0, 0 fails that test, so it counts as a real black pixel of the picture and covers the base. The cause is that the starting content of the page means "black" in a format that has its own value for "nothing of mine here".

Take a difference picture of 2 x 2 pixels whose data break off after the first row. A packed row is 6 bytes, so bytes 0 to 5 are decoded and bytes 6 to 11 are still zero. Today the second row reads as two black pixels, and a base of the same size keeps neither of its two lower pixels on screen. If the span starts out as pure red, bytes 6 to 11 hold 0, 0, 255, 0, 0, 255. Both pixels then pass the test and take the base's colours, while the first row comes out as it does now.

So I fill the packed span with the pure red pixel before decompressing, and only when header->kind is RctKind::kDifference. Filling after a fault would be cheaper, but rct_decompress_into returns just a bool and an error, so the caller does not know where decoding stopped. Treating black as transparent in picture_apply_difference would be wrong, since a difference picture may contain genuine black pixels. Refilling and decoding a second time on damage would work too, but it adds a path that hardly ever runs in order to save one pass over memory.

The fill itself can use copy_back_reference from common/picture_header.h. I write one pixel at the start and then copy from one pixel back up to the end of the span, which repeats the pattern in blocks that double in size. The helper needs a distance above 0 that is no larger than the output position, and here both are 3. A header that passes its checks has sides of at least 1, so the span holds at least one pixel. For a 1 x 1 picture the remaining length is 0 and the copy does nothing.

The marker value now matters in two places, the fill and the comparison in picture_apply_difference. If they ever disagreed, the remainder would show as solid red, so I keep the value in one constant, kBasePixel, and both places use it. The comparison still checks the same three bytes against 0, 0, 255, so the result of applying a difference does not change for any given pair of pages.

An undecoded pixel outside the overlap with the base, or over a paletted base, now stays pure red where it was black. That is what already happens to a pixel the picture marks itself, so I accept it rather than invent a second rule. A fault in the middle of a pixel could leave a mix of decoded and filled bytes, but the decoder probably works in whole pixels, and such a mix would affect one pixel at most. An intact picture should not be affected, because a successful decompression overwrites the whole span and back-references reach only into output already written.

A test should decode a difference picture cut short by bad data, apply it to a base of the same size, and check that the decoded pixels are kept, that the remainder equals the base and that exactly one warning arrives. The same damage in a plain picture should still leave zeros. A genuine black pixel decoded before the fault should stay black over the base, which pins down that the marker, and not black, lets the base through.

@@ -3,19 +3,39 @@
  * picture over its base, and builds pages from packed pixels. Each decoder reads the header and
  * allocates a page of the header's size. It then decompresses the rows packed tightly at the start
  * of that page's memory and spreads them out to the padded stride, so no second buffer is needed.
- * Failures go out through the PictureFiles warning and out-of-memory hooks.
+ * Failures go out through the PictureFiles warning and out-of-memory hooks. What damage leaves
+ * undecoded is zero, except in a difference picture, where it is pure red and so lets the base
+ * show.
  */
 #include "graphics/picture_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/encoding.h"
+#include "common/picture_header.h"
 #include "common/rc8.h"
 #include "common/rct.h"
 
 namespace vostel {
 namespace {
+
+// The pixel with which a difference picture lets its base show: pure red, stored as blue, green,
+// red.
+constexpr std::array<uint8_t, 3> kBasePixel = {0, 0, 255};
+
+bool is_base_pixel(const uint8_t* p) {
+  return std::memcmp(p, kBasePixel.data(), kBasePixel.size()) == 0;
+}
+
+// Sets every pixel of a packed full-colour picture, which has at least one, to kBasePixel.
+void fill_with_base_pixel(std::span<uint8_t> packed) {
+  constexpr size_t kPixel = kBasePixel.size();
+  std::memcpy(packed.data(), kBasePixel.data(), kPixel);
+  // Copying from one pixel back repeats the first pixel up to the end.
+  copy_back_reference(packed.data(), kPixel, kPixel, packed.size() - kPixel);
+}
 
 // Used when the header cannot be read; faults inside the compressed data use warn_damaged.
 void warn_unreadable(PictureFiles& files, std::string_view name, PictureError error) {
@@ -75,6 +95,10 @@
   // page's memory.
   const size_t row_bytes = size_t{header->width} * 3;
   const std::span<uint8_t> packed(page->bits.get(), row_bytes * header->height);
+  // The decoder leaves what it does not reach as it was. A difference picture therefore starts
+  // out as pure red, so that after damage its base shows in the undecoded part instead of being
+  // covered with black. A plain picture has no base and keeps the zeros of the new page.
+  if (header->kind == RctKind::kDifference) fill_with_base_pixel(packed);
   // On damage the page is kept with the rows decoded so far, and the spread still runs.
   if (!rct_decompress_into(*header, file, packed, &error)) warn_damaged(files, name, error);
   spread_rows(*page, row_bytes);
@@ -121,8 +145,8 @@
     uint8_t* p = picture.row(y);
     const uint8_t* b = base.row(y);
     for (int32_t x = 0; x < width; ++x, p += 3, b += 3) {
-      // Pixel bytes are blue, green, red, so 0, 0, 255 is pure red.
-      if (p[0] == 0 && p[1] == 0 && p[2] == 255) std::memcpy(p, b, 3);
+      // Besides the pixels stored as pure red, this takes in those that damage left undecoded.
+      if (is_base_pixel(p)) std::memcpy(p, b, kBasePixel.size());
     }
   }
 }
